A screen capture can end up as a mixture of two frames. When one of the capture's tiles cannot be locked, GFX_ScreenCapture stops where it is: the tiles before that one already hold the new frame, while that tile and the ones after it still hold the older one. A transition then draws this torn picture for its whole length. A capture should be all or nothing: either the whole new frame is taken, or the tiles keep exactly the picture they had before. Successful captures, the tile layout and the drawing must stay as they are.

GFX_ScreenCapture walks the grid row by row and does everything for one tile before it moves on to the next: it works out the tile's part of the frame, locks the texture, copies the texels and unlocks it. When TextureLock fails, the code sets ok to false and breaks, and the ok test in both loop headers ends the walk. The scratch surface is still unlocked, so the next capture can run. The tiles that were already finished, however, keep what was just written into them.

The cause is therefore the order of the work. The lock is the only step inside the loop that can fail, yet it is attempted for a tile only after the tiles before it have been overwritten. By the time the code learns that the capture cannot be completed, part of the previous picture is gone, and nothing in the loop can bring it back.

An example makes this concrete. On a 640 x 480 screen the grid is 480 / 256 + 1 = 2 rows by 640 / 256 + 1 = 3 columns. Suppose the lock fails on row 1, column 1. Under the present code the three tiles of row 0 and the tile at row 1, column 0 hold the new frame, while the last two tiles of row 1 still hold the old one. The picture is torn across the lower part of the screen.

This matters because of how the picture is used. A transition captures the screen and then draws the capture back while the fade runs, so a torn picture is not a glitch of a single frame: it stays on screen as long as the capture is being drawn. GFX_ScreenCapture returns void, so the transition has no way to learn that anything went wrong and to avoid the drawing.

The remedy I choose is to take all the locks first. Each tile that the frame reaches is locked before any texel is written. If every lock succeeds, the copy that follows has no step that can fail. If one lock fails, the tiles locked so far are unlocked again without having been written, and the capture ends there. In the example, the four tiles before row 1, column 1 are locked, then released untouched, and all six still hold the earlier frame.

I considered releasing the whole grid on failure, as GFX_ScreenCaptureInit does when a tile cannot be created. That also avoids a torn picture, but it throws away a good one and leaves the capture unusable until it is initialised again, which is a heavy price for one failed lock. Keeping a second set of tiles and swapping them after a complete capture would work as well, but it doubles the texture memory for a rare failure. The frame already sits complete in the scratch surface, so only the order of locking and writing has to change.

Splitting the work into passes means that some facts about a tile have to survive from one pass to the next: the pointer and pitch that TextureLock returns, and the width and height of the tile's part of the frame. At present these are locals of the loop body, and the grid holds bare Texture pointers. I make each grid element a small record with the texture, its corner in the frame, that width and height, and the lock's results. The grid stays a vector of rows, so its shape and its indexing do not change.

The bits pointer of the record also says whether the tile is locked. It starts as null because the records are value-initialised when the grid is built, it is set by a successful lock, and it goes back to null on unlock. After a failed TextureLock I clear it explicitly, because I do not want to depend on what the function leaves in its output argument. The unlock pass can then run over the whole grid and touch only the tiles that are really locked.

The same pointer keeps the failure path simple. When locking fails, no tile has bits, so the copy loop skips all of them and the final unlock pass finds nothing to do. Control still reaches the one s_scratch->UnlockRect() at the end, so the surface cannot stay locked. I prefer this to an early return with a second UnlockRect call, because a single exit after the surface is locked is harder to break later. It does need a comment, since the reader has to know that a failed locking pass leaves no tile locked.

For a capture that succeeds, the texels must come out identical, so I leave the copy itself alone and only feed its locals from the record. Take the tile at row 1, column 2 on the 640 x 480 screen. Its corner is (512, 256), w is min(256, 640 - 512) = 128 and h is min(256, 480 - 256) = 224, both before and after. The row loop still copies 128 x 224 texels and repeats the edge texel in column 128, and the memcpy still repeats the last row as row 224.

Tiles that lie beyond the frame need the same care as today. At 1024 x 768 the grid has 4 rows and 5 columns, so the last row starts at y = 768 and the last column at x = 1024, where nothing of the frame is left. The present code skips a tile when w or h is 0 or less, and the locking pass applies the same condition by testing for less than 1. Such a tile is never locked, its bits stay null, and the copy passes over it. GFX_ScreenCaptureDraw goes on drawing it as it does now, as long as its texture exists.

The width and height are still computed at each capture from the current screen size, not once when the grid is built. The corner is different: it depends only on the tile's row and column, so it can be stored at creation, and the drawing can use it in place of multiplying the indices again. The remaining users of the grid follow the new element type: GFX_ScreenCaptureFree releases and clears the texture inside each record, and _GFXScreenCaptureTile returns that texture, so its callers still receive a Texture pointer or null.

Two consequences of the failure path deserve a thought. The tiles that were locked and released are probably marked for upload although their texels are the same; that costs some time on a rare path and changes nothing on screen. And if the very first capture fails, there is no earlier picture to keep, so the tiles simply hold none of the new frame. All the tiles that the frame reaches are now locked at the same moment, which should be fine because each is a separate texture with its own lock.

A test should present one frame and capture it, present a different one, and make the second capture fail by holding a lock on a tile in the middle of the grid. Whether a second lock on a locked level is refused, as in Direct3D, still has to be checked in the stand-in. Once the held lock is released, the tiles before it must still contain the first frame. A further capture must then succeed and fill every tile that the frame reaches with the second frame, which shows that neither the surface nor any tile was left locked. The edge texels in column 128 and row 224 of the last tile at 640 x 480 are worth checking too.

@@ -15,17 +15,27 @@
 
 static int s_width, s_height; // of the scratch surface
 static D9Surface* s_scratch;
-static std::vector<std::vector<Texture*>> s_tiles; // rows of columns
+
+// A tile of the grid, with its part of the frame while a capture is under way.
+struct _CaptureTile
+{
+    Texture* texture;
+    int x, y;      // its corner in the frame
+    int w, h;      // the part of the frame it takes; below 1: it lies beyond the frame
+    int pitch;     // of the lock
+    uint8_t* bits; // null: not locked
+};
+static std::vector<std::vector<_CaptureTile>> s_tiles; // rows of columns
 
 void GFX_ScreenCaptureFree()
 {
     if (s_scratch) s_scratch->Release();
     s_scratch = nullptr;
     for (auto& row : s_tiles)
-        for (Texture*& tile : row)
+        for (_CaptureTile& tile : row)
         {
-            TextureRelease(&tile);
-            tile = nullptr;
+            TextureRelease(&tile.texture);
+            tile.texture = nullptr;
         }
 }
 
@@ -48,17 +58,50 @@
     }
     GFXSize screen = GFXGetScreenSize();
     int sw = screen.width, sh = screen.height;
-    s_tiles.assign(sh / _CAPTURE_TILE + 1, std::vector<Texture*>(sw / _CAPTURE_TILE + 1, nullptr));
+    s_tiles.assign(sh / _CAPTURE_TILE + 1, std::vector<_CaptureTile>(sw / _CAPTURE_TILE + 1));
     for (size_t r = 0; r < s_tiles.size(); r++)
         for (size_t c = 0; c < s_tiles[r].size(); c++)
         {
             char name[32];
             snprintf(name, sizeof name, "scrnTXT_%d_%d", (int)r, (int)c);
-            s_tiles[r][c] =
+            _CaptureTile& tile = s_tiles[r][c];
+            tile.x = (int)c * _CAPTURE_TILE;
+            tile.y = (int)r * _CAPTURE_TILE;
+            tile.texture =
                 TextureCreateCustom(0, name, _CAPTURE_TILE, _CAPTURE_TILE, 3, 0, GFXFMT_A8R8G8B8);
-            if (!s_tiles[r][c])
+            if (!tile.texture)
             {
                 GFX_ScreenCaptureFree();
+                return;
+            }
+        }
+}
+
+static void _CaptureUnlockTiles()
+{
+    for (auto& row : s_tiles)
+        for (_CaptureTile& tile : row)
+        {
+            if (!tile.bits) continue;
+            TextureUnlock(tile.texture, 0);
+            tile.bits = nullptr;
+        }
+}
+
+// Locks each tile that takes a part of the width x height frame; when one of them cannot be
+// locked, those before it are unlocked again, unwritten, and no tile is left locked.
+static void _CaptureLockTiles(int width, int height)
+{
+    for (auto& row : s_tiles)
+        for (_CaptureTile& tile : row)
+        {
+            tile.w = std::min(_CAPTURE_TILE, width - tile.x);
+            tile.h = std::min(_CAPTURE_TILE, height - tile.y);
+            if (tile.w < 1 || tile.h < 1) continue;
+            if (!TextureLock(tile.texture, 0, nullptr, 0, &tile.pitch, &tile.bits))
+            {
+                tile.bits = nullptr;
+                _CaptureUnlockTiles();
                 return;
             }
         }
@@ -76,21 +119,16 @@
     GFXSize screen = GFXGetScreenSize();
     int width = std::min(s_width, (int)screen.width),
         height = std::min(s_height, (int)screen.height);
-    bool ok = true;
-    for (size_t r = 0; ok && r < s_tiles.size(); r++)
-        for (size_t c = 0; ok && c < s_tiles[r].size(); c++)
+    // All the locks are taken before any tile is written. When one fails, no tile stays locked:
+    // nothing is copied below, the tiles keep the picture they had, and the surface is unlocked
+    // all the same.
+    _CaptureLockTiles(width, height);
+    for (const auto& row : s_tiles)
+        for (const _CaptureTile& tile : row)
         {
-            int x0 = (int)c * _CAPTURE_TILE, y0 = (int)r * _CAPTURE_TILE;
-            int w = std::min(_CAPTURE_TILE, width - x0), h = std::min(_CAPTURE_TILE, height - y0);
-            if (w <= 0 || h <= 0) continue;
-            int pitch = 0;
-            uint8_t* bits = nullptr;
-            // A tile that cannot be locked ends the capture; the surface is unlocked all the same.
-            if (!TextureLock(s_tiles[r][c], 0, nullptr, 0, &pitch, &bits))
-            {
-                ok = false;
-                break;
-            }
+            if (!tile.bits) continue;
+            int x0 = tile.x, y0 = tile.y, w = tile.w, h = tile.h, pitch = tile.pitch;
+            uint8_t* bits = tile.bits;
             for (int y = 0; y < h; y++)
             {
                 const uint32_t* from =
@@ -104,18 +142,17 @@
             if (h < _CAPTURE_TILE)
                 memcpy(bits + (size_t)h * pitch, bits + (size_t)(h - 1) * pitch,
                        (size_t)std::min(w + 1, _CAPTURE_TILE) * 4);
-            TextureUnlock(s_tiles[r][c], 0);
         }
+    _CaptureUnlockTiles();
     s_scratch->UnlockRect();
 }
 
 int GFX_ScreenCaptureDraw(const D9Color* color, float angle)
 {
-    for (size_t r = 0; r < s_tiles.size(); r++)
-        for (size_t c = 0; c < s_tiles[r].size(); c++)
-            if (s_tiles[r][c])
-                TextureBlt(s_tiles[r][c], (float)(_CAPTURE_TILE * c), (float)(_CAPTURE_TILE * r),
-                           nullptr, color, angle);
+    for (const auto& row : s_tiles)
+        for (const _CaptureTile& tile : row)
+            if (tile.texture)
+                TextureBlt(tile.texture, (float)tile.x, (float)tile.y, nullptr, color, angle);
     return 1;
 }
 
@@ -123,7 +160,7 @@
 {
     if (row < 0 || column < 0 || row >= (int)s_tiles.size() || column >= (int)s_tiles[row].size())
         return nullptr;
-    return s_tiles[row][column];
+    return s_tiles[row][column].texture;
 }
 
 // The capture's surfaces are default-pool resources: freed before a reset, built again with the
